Simplify how the alpha bots are spawned and fed. Today `InitialSpawn` gathers the free cells from the whole grid again for every bot, although the only cell it fills in between is the one the previous bot took. Around that loop it also mixes the cell shuffle and the redrawing of visible points. The camera visibility test is written out separately in spawning and in feeding, and the choice of boss score is packed into one dense expression. Make these rules easier to read and maintain. Behaviour must stay identical, including the order of random draws.

`InitialSpawn` does several jobs in one body. It shuffles the grid's cells by random keys, collects the empty ones, picks one, draws a point the camera does not see, spawns the bot and files it in the cell. The reader has to separate these jobs before seeing the actual rule, which is one bot per free cell until bots or cells run out.

The clearest waste is inside the loop. For each bot, `_emptyCells` is cleared and refilled by walking all of `_cells` and testing `Items.empty()`. Between two of those walks, this function changes occupancy only through `AddItemToChunk(cell, snake)`, which files the new bot in the cell just picked. The second list is therefore the first list without that one cell, and there is no need to look at the other cells again.

I gather the free cells once, before the loop, and erase the picked cell after its bot is filed. The `_emptyCells.empty()` test moves into the loop condition. That is equivalent, because nothing follows the loop and an early return and a finished loop end the same way. Cells that are occupied from an earlier call are still left out, because the initial gathering uses the same `Items.empty()` test.

Suppose the shuffle gives C, A, D, B, all empty, and three bots are wanted. Today the code tests four cells for each bot, twelve tests in total. If the first index drawn is 1, the bot takes A, and the next walk yields C, D, B. In the new form there are four tests in total, and erasing A also leaves C, D, B. The second draw then runs over 0 to 3 exclusive in both versions, so the same index gives the same cell.

With six bots wanted and the same four cells, the present code walks the grid a fifth time only to find nothing and return. The new loop condition sees the empty list after the fourth bot and stops. Four bots appear either way.

That equivalence depends on `std::vector::erase` keeping the remaining cells in order. Swapping the picked cell with the last one and popping would be cheaper, but it would reorder the list, so the same drawn index could lead to a different cell. With so few cells the cost of `erase` is negligible, and I prefer identical placement.

The shuffle itself is arguably redundant, since a uniform index into the free cells is random already. Removing it is tempting, but every key consumes a call to `engine::Random::value()`, so every later draw would shift for a given random state. I keep it and only move it into a file-local function that fills `_cells`. It still draws one key for every chunk, occupied or not, and still stores pointers to the grid's own chunks.

The redraw loop also becomes a file-local function, which takes the grid and the cell and returns a point. It makes one draw, then up to `MAX_VISIBLE_REDRAWS` more while the camera sees the point, and it returns the last point even if that one is still visible. I keep the result in a local variable before calling `SpawnSnake`. Passing the call directly as an argument would be shorter, but the yaw argument also draws a random number, and C++ does not specify the order in which arguments are evaluated.

Spawning and feeding both call `CameraHelper::IsObjectVisible` with `0.0f` as the second argument. Both mean the same thing: a bot should neither appear nor grow while the player watches. One small predicate gives that rule a single place, so a later change to the `0.0f` cannot reach one half and miss the other. In `FeedStep` the `IsAlive()` test stays in front of it, so dead bots are still skipped without asking the camera.

The boss score expression nests two conditionals inside a cast: a positive location score wins, otherwise the player's score counts, otherwise that of the first bot to feed. I split it into a function that takes the location and the snake to fall back on, and the caller chooses that snake. With a location score of 1000 both versions give 1000. With a location score of 0 and a player at 800, both give 800. A null location still counts as 0 and so falls through to the snake. Choosing `_toFeed.front()` stays in `FeedStep`, right after the check that the list is not empty, because it is only safe there.

All the helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of these helpers needs private state: the grid, the list and the snake are passed in, and `MAX_VISIBLE_REDRAWS` is public. The signatures of `InitialSpawn` and `FeedStep` stay as they are, which matters because `StartRound` forwards to `InitialSpawn` and the bot processor test calls it directly. Since the helpers name `std::vector` themselves, I include `<vector>` explicitly.

A test should pin down that bots occupy different cells, that asking for more bots than there are cells stops at the number of cells, and that a second `InitialSpawn` leaves occupied cells alone. A failed spawn deserves attention too: `if (!snake) return;` runs before the cell is filed or erased, so the function still ends there with that cell unfilled. For feeding, the three sources of the boss score are worth one case each. If the random generator can be seeded in tests, which I still have to check, comparing positions for a fixed seed would cover the draw order directly.

@@ -29,8 +29,47 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using SnakeGrid = IChunkComponent<SnakeController>;
+
+// Spawning and feeding share this test, so that "out of sight" means the same in both.
+bool IsSeenByCamera(const engine::Vector3& point) {
+    return CameraHelper::IsObjectVisible(point, 0.0f);
+}
+
+// Fills `cells` with the grid's cells in a random order: each gets a random key, sorted by key.
+void ShuffleCells(SnakeGrid& grid, std::vector<SnakeGrid::Chunk*>& cells) {
+    std::vector<std::pair<float, SnakeGrid::Chunk*>> keyed;
+    keyed.reserve(grid.Chunks().size());
+    // Binding by reference matters: the stored pointers must lead to the grid's own chunks,
+    // because bots are registered through them later.
+    for (auto& chunk : grid.Chunks()) keyed.emplace_back(engine::Random::value(), &chunk);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    cells.clear();
+    for (const auto& entry : keyed) cells.push_back(entry.second);
+}
+
+// A random point of the cell, redrawn a bounded number of times while the camera sees it.
+engine::Vector3 DrawSpawnPoint(const SnakeGrid& grid, const SnakeGrid::Chunk& cell) {
+    engine::Vector3 point = grid.GetRandomPositionInChunk(cell);
+    for (int draw = 0; draw < AlphaSnakesProcessor::MAX_VISIBLE_REDRAWS && IsSeenByCamera(point); ++draw) {
+        point = grid.GetRandomPositionInChunk(cell);
+    }
+    return point;
+}
+
+// A positive location score wins over that of the fallback snake.
+float GetBossScore(const LocationConfig* location, const SnakeController& fallback) {
+    const int locationBoss = location ? location->BossNutritionScore() : 0;
+    return static_cast<float>(locationBoss > 0 ? locationBoss : fallback.BossNutritionScore());
+}
+
+} // namespace
 
 void AlphaSnakesProcessor::Deserialize(const engine::AssetReader& reader) {
     engine::Asset::Deserialize(reader);
@@ -104,36 +143,26 @@
 
 void AlphaSnakesProcessor::InitialSpawn() {
     if (!_config || !_snakesForLoseCounter || !_chunkComponent) return;
-    // The cells in a random order: each gets a random key, sorted by key.
-    std::vector<std::pair<float, IChunkComponent<SnakeController>::Chunk*>> keyed;
-    keyed.reserve(_chunkComponent->Chunks().size());
-    // Binding by reference matters: the stored pointers must lead to the grid's own chunks,
-    // because bots are registered through them later.
-    for (auto& chunk : _chunkComponent->Chunks()) keyed.emplace_back(engine::Random::value(), &chunk);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    _cells.clear();
-    for (const auto& entry : keyed) _cells.push_back(entry.second);
-
-    // The free cells are gathered again for each bot, since the previous one has just taken a
-    // cell. Cells still occupied from an earlier call are skipped too.
-    for (int i = 0; i < _snakesForLoseCounter->maxAlphaBotsCount; ++i) {
-        _emptyCells.clear();
-        for (auto* cell : _cells) {
-            if (cell->Items.empty()) _emptyCells.push_back(cell);
-        }
-        if (_emptyCells.empty()) return;
+    ShuffleCells(*_chunkComponent, _cells);
+    // Cells still occupied from an earlier call are left out.
+    _emptyCells.clear();
+    for (auto* cell : _cells) {
+        if (cell->Items.empty()) _emptyCells.push_back(cell);
+    }
+
+    for (int i = 0; i < _snakesForLoseCounter->maxAlphaBotsCount && !_emptyCells.empty(); ++i) {
         // The upper bound has to be exclusive here, as an index equal to the size would lie past
         // the end.
-        auto* cell = _emptyCells[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_emptyCells.size())))];
-        engine::Vector3 point = _chunkComponent->GetRandomPositionInChunk(*cell);
-        for (int draw = 0; draw < MAX_VISIBLE_REDRAWS && CameraHelper::IsObjectVisible(point, 0.0f); ++draw) {
-            point = _chunkComponent->GetRandomPositionInChunk(*cell);
-        }
+        const auto picked = _emptyCells.begin() + engine::Random::Range(0, static_cast<int>(_emptyCells.size()));
+        // Kept out of the call below: the yaw is random too, and arguments have no fixed order.
+        const engine::Vector3 point = DrawSpawnPoint(*_chunkComponent, **picked);
         SnakeController* snake = SpawnSnake(point, static_cast<float>(engine::Random::Range(0, 360)), BotType::Alpha);
         // One failed spawn ends the whole loop, not just this bot's turn.
         if (!snake) return;
         snake->SetScoreSoftCap(100.0f);
-        _chunkComponent->AddItemToChunk(cell, snake);
+        _chunkComponent->AddItemToChunk(*picked, snake);
+        // The cell is taken now; the others keep their order.
+        _emptyCells.erase(picked);
     }
 }
 
@@ -148,15 +177,14 @@
 
     _toFeed.clear();
     for (SnakeController* snake : _spawnedSnakes) {
-        if (snake->IsAlive() && !CameraHelper::IsObjectVisible(snake->Position(), 0.0f)) _toFeed.push_back(snake);
+        if (snake->IsAlive() && !IsSeenByCamera(snake->Position())) _toFeed.push_back(snake);
     }
     if (_toFeed.empty()) return;
     SnakeController* player = _localSnakeGetter ? _localSnakeGetter->GetLocalSnake() : nullptr;
     const LocationConfig* location = _locationConfigGetter ? _locationConfigGetter->GetCurrentLocation() : nullptr;
-    const int locationBoss = location ? location->BossNutritionScore() : 0;
-    // A positive location score wins, then the player's, then that of the first bot to feed. That
-    // last fallback relies on the empty check above.
-    const float bossScore = static_cast<float>(locationBoss > 0 ? locationBoss : (player ? player : _toFeed.front())->BossNutritionScore());
+    // Without a location score the player's counts, then that of the first bot to feed. That last
+    // fallback relies on the empty check above.
+    const float bossScore = GetBossScore(location, player ? *player : *_toFeed.front());
     const float progress = _timerVariable ? _timerVariable->GetProgress() : 0.0f;
     const float value = _config->scoreIncreaseAmount ? _config->scoreIncreaseAmount->GetValue(progress) : 0.0f;
     for (SnakeController* snake : _toFeed) {
